The walls that join two rings, and lathed surfaces along their profile, spread their texture by point number instead of by distance. A narrow chamfer therefore gets as much of the image as a long side, so the pattern looks squeezed on one and stretched on the other. The texture should follow the real length around each ring and along the profile, still running from 0 to 1.

Loft computes `u` as `j / n`, so each strip of a wall covers the same share of the texture, however wide the strip is. That is right only when the points are evenly spaced around the ring. Lathe has the same flaw in the other direction: it passes `i / (rings.size() - 1)` as the `v` range of each band, and its comment says outright that `v` follows point number rather than length. The geometry and the normals are fine; the distortion lies in the texture positions alone.

The catalogue shows both cases. It asks for a bevelled box of 1 by 0.6 with a bevel of 0.003, which probably gives Loft an eight-point ring with two kinds of long side and four short chamfers. Today each of the eight strips gets 0.125 of the texture. The ring is about 3.193 long, so by length a 0.994 side should get about 0.311, a 0.594 side about 0.186 and a chamfer about 0.0013. The catalogue also lathes the profile (0.12, 0), (0.15, 0.2), (0.18, 0.4), (0.15, 0.4), (0.13, 0.3), (0.001, 0.2). Its `v` values are now 0, 0.2, 0.4, 0.6, 0.8 and 1, so the rim, only 0.03 wide, takes a fifth of the image. By length they become about 0, 0.289, 0.578, 0.621, 0.767 and 1, which leaves the rim about 0.043.

Both places need the same calculation, so I put it in one helper, `LengthFractions`, which adds up the distances between consecutive points and divides by the total. Loft closes each ring by repeating its first point before measuring, which matches the extra column it already builds for the seam. Adding more points to long sides would also even out the strips, but it would enlarge the meshes only to suit the texture.

Each ring gets its own fractions instead of sharing those of the lower one. When two consecutive bands share a ring, as in Lathe, both then give it the same `u` values and the pattern continues across the joint. The price is a slight slant in the texture where the two rings of one wall have different proportions, which I accept. Lathe measures the profile as given, before `sx` and `sz` stretch it, because one `v` per ring cannot follow a length that varies around an ellipse.

Loft explicitly allows a ring that has shrunk to a point, so a total length of nearly zero must not be used as a divisor; the helper falls back to even steps there. Empty and single-point profiles must stay harmless, and neither leads to a division. The last fraction is the total divided by itself, so the seam still ends at exactly 1. Evenly spaced circles keep their present `u` apart from floating-point rounding. A test should pin down the strip widths of a bevelled box and the `v` values of an uneven lathe profile, and check that `u` still reaches 1 at the seam.

@@ -28,6 +28,21 @@
 V3 Normalize(V3 a) {
     double l = std::sqrt(Dot(a, a));
     return l > 1e-12 ? Mul(a, 1.0 / l) : V3{0, 1, 0};
+}
+
+// How far along the path each point lies, as a fraction of the whole length: 0 for the first point
+// and 1 for the last. A path of almost no length gets even steps instead of a division by zero.
+std::vector<double> LengthFractions(const std::vector<V3>& path) {
+    std::vector<double> at(path.size(), 0.0);
+    double total = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const V3 step = Sub(path[i], path[i - 1]);
+        total += std::sqrt(Dot(step, step));
+        at[i] = total;
+    }
+    for (size_t i = 1; i < path.size(); ++i)
+        at[i] = total > 1e-9 ? at[i] / total : static_cast<double>(i) / (path.size() - 1);
+    return at;
 }
 
 // Rounded rectangle in the x-z plane at height y, angle increasing from +x towards +z, with
@@ -126,8 +141,15 @@
 void MeshBuilder::Loft(const std::vector<V3>& lower, const std::vector<V3>& upper, double v0, double v1) {
     const size_t n = lower.size();
     if (n < 3 || upper.size() != n) return;
+    // u follows the length around each ring, so a narrow chamfer gets less of the texture than a
+    // long side. Each ring is measured by itself, so walls that share a ring agree on its u.
+    auto around = [](std::vector<V3> ring) {
+        ring.push_back(ring.front());
+        return LengthFractions(ring);
+    };
+    const std::vector<double> uLo = around(lower), uUp = around(upper);
     // The first point is repeated as column n with u = 1. Without it the last strip would run back
-    // from u = (n - 1) / n to 0 and squeeze the whole texture in reverse into one strip.
+    // from the u of point n - 1 to 0 and squeeze the texture in reverse into one strip.
     std::vector<int> lo(n + 1), up(n + 1);
     for (size_t j = 0; j <= n; ++j) {
         const size_t k = j % n;
@@ -141,9 +163,8 @@
         // When a ring has shrunk to a point it has no direction of its own, so the other ring's is
         // used.
         V3 nUp = Normalize(Cross(along, Dot(upTangent, upTangent) > 1e-12 ? upTangent : tangent));
-        const double u = static_cast<double>(j) / n;
-        lo[j] = AddVertex(lower[k], nLo, {u, v0});
-        up[j] = AddVertex(upper[k], nUp, {u, v1});
+        lo[j] = AddVertex(lower[k], nLo, {uLo[j], v0});
+        up[j] = AddVertex(upper[k], nUp, {uUp[j], v1});
     }
     for (size_t j = 0; j < n; ++j) {
         AddTriangle(lo[j], up[j], up[j + 1]);
@@ -274,10 +295,13 @@
         }
         rings.push_back(std::move(ring));
     }
+    // v follows the length of the profile as given, before sx and sz stretch it: heights 0, 0.1
+    // and 0.4 at one radius give 0, 0.25 and 1.
+    std::vector<V3> path;
+    for (const V2& p : profile) path.push_back({p.x, p.y, 0});
+    const std::vector<double> v = LengthFractions(path);
     for (size_t i = 0; i + 1 < rings.size(); ++i) {
-        // v is spread by point number, not by length: five points give 0, 0.25, 0.5, 0.75 and 1.
-        Loft(rings[i], rings[i + 1], static_cast<double>(i) / (rings.size() - 1),
-             static_cast<double>(i + 1) / (rings.size() - 1));
+        Loft(rings[i], rings[i + 1], v[i], v[i + 1]);
     }
 }
 
